The helpers of the server tests promise that a wait fails the test instead of hanging. But after connecting, an HTTP request and a WebSocket handshake both wait for the server without any limit. A server that stops answering therefore blocks the whole test run, with no hint which test is stuck. Both should give up after 60 seconds and fail the test. Because the server runs inside the test process, a debugging session needs more room. Let the environment variable SALVO_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. A malformed value should fail a test and leave the default in place.

The comment on the test helpers says that every wait fails the test instead of hanging. HttpRequest does not keep that promise: it calls http::write and then http::read, both blocking and without a deadline. The WsClient constructor does the same with ws_.handshake. If the server accepts the connection and then never answers, because of a deadlock on an I/O thread for example, the test stops there for good. These are the failures a server test should report clearly.

Calling expires_after on the stream in front of the existing calls is not enough, because the timeout of beast::tcp_stream applies to asynchronous operations only. The blocking http::read would ignore it. So I have to start the asynchronous forms and run the io_context until they finish. HttpRequest has its own ioc and nothing else queued on it, so ioc.run() returns once the operation and its timer are done. A second run for the read needs ioc.restart() first, because the context is stopped after the first run.

I set the deadline once, before the write, and let the read share it. The limit then covers the whole exchange, and a server that trickles its answer cannot extend it. I could also use a watchdog thread that closes the socket, but that brings cross-thread access to the stream for something the library already does. The default of 60 seconds is deliberately generous: sign-up hashes a password, and a loaded machine can be slow. It is longer than the 30-second waits that some tests already ask of Recv. It is probably enough for every existing request, though a test that deliberately holds an HTTP answer back for longer still has to be checked.

A fixed limit has one awkward side. TestServer runs the server in the test's own process, so a breakpoint in the server also stops the client while the clock keeps running. For that reason I read SALVO_TEST_TIMEOUT. With the variable unset or empty the limit is 60 seconds, with "300" it is 300 seconds, and with "0" the stream gets expires_never and waits as long as it does today. A value such as "5m" or "-1" is reported with ADD_FAILURE and the default applies, because silently ignoring a typo would be confusing. The value is parsed once per process, so a bad one is reported once, in the first test that needs the limit.

Error behaviour has to stay compatible. Today http::write without an error code throws on failure, and a test may rely on that, so I throw beast::system_error for any write error other than a timeout. A write timeout becomes a test failure with an empty HttpReply, which matches how a read error is already handled. Read errors keep the text "http read: " followed by the message, and a read timeout simply arrives there as one more error.

The handshake needs a distinction. A refused handshake returns quietly with connected_ still false, since the caller checks connected(), and tests use that to see whether a connection is let in. That must remain quiet. A timeout is different, because nobody refused anything, so it adds a failure and then returns with connected_ false as well.

After a successful handshake I must call expires_never on the lowest layer. Otherwise the deadline would still be set when Recv starts its own read, and a test that keeps a socket open for more than a minute would see it closed underneath it. Recv takes its own timeout as a parameter, so the two limits should not mix.

Take a server that accepts a GET and never replies. At present http::read blocks forever; afterwards the reply has status 0 and the test fails after 60 seconds, or after 2 seconds with SALVO_TEST_TIMEOUT set to "2". A request that is answered in time gives the same HttpReply as before. A useful test would pair a silent listener with a short limit, and would also check that a WsClient can still receive once the handshake limit has passed.

@@ -12,6 +12,9 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace salvo::server::testing {
@@ -21,6 +24,39 @@
 namespace net = boost::asio;
 namespace json = boost::json;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long an HTTP exchange or a WebSocket handshake may take before it fails
+// the test. SALVO_TEST_TIMEOUT sets it in whole seconds, 0 for no limit (a
+// debugger that halts the in-process server halts the test as well).
+std::chrono::seconds NetTimeout() {
+  static const std::chrono::seconds timeout = [] {
+    constexpr std::chrono::seconds kDefault{60};
+    const char* env = std::getenv("SALVO_TEST_TIMEOUT");
+    const std::string text = env ? env : "";
+    if (text.empty()) return kDefault;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [ptr, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || ptr != end || seconds < 0) {
+      ADD_FAILURE() << "SALVO_TEST_TIMEOUT is no number of seconds: " << text;
+      return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return timeout;
+}
+
+// Only asynchronous operations on the stream heed the deadline.
+void SetDeadline(beast::tcp_stream& stream) {
+  if (NetTimeout().count() > 0)
+    stream.expires_after(NetTimeout());
+  else
+    stream.expires_never();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -50,13 +86,22 @@
   if (!bearer.empty()) req.set(http::field::authorization, "Bearer " + bearer);
   req.body() = body;
   req.prepare_payload();
-  http::write(stream, req);
+  SetDeadline(stream);  // for the write and the read together
+  beast::error_code ec;
+  http::async_write(stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
+  ioc.run();
+  if (ec == beast::error::timeout) {
+    ADD_FAILURE() << "http write: " << ec.message();
+    return HttpReply{};
+  }
+  if (ec) throw beast::system_error(ec);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64u << 20);
   if (method == "HEAD") parser.skip(true);
-  beast::error_code ec;
-  http::read(stream, buffer, parser, ec);
+  http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
+  ioc.restart();
+  ioc.run();
   if (ec) {
     ADD_FAILURE() << "http read: " << ec.message();
     return HttpReply{};
@@ -103,8 +148,12 @@
   }
   beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
   ws_.read_message_max(64u << 20);
-  ws_.handshake("127.0.0.1", path, ec);
+  SetDeadline(beast::get_lowest_layer(ws_));
+  ws_.async_handshake("127.0.0.1", path, [&](beast::error_code e) { ec = e; });
+  ioc_.run();
+  if (ec == beast::error::timeout) ADD_FAILURE() << "websocket handshake: " << ec.message();
   if (ec) return;  // the caller checks connected()
+  beast::get_lowest_layer(ws_).expires_never();  // Recv has a timeout of its own
   connected_ = true;
 }
 
